Several of the data-load wizard tests stop before the result that the user's choice leads to. The header row picked on the sheet page and the merge choice for a numeric series are not followed into an import, and the project save is tested for a refusal but not for the case where no save is due. The job-title test leaves the regional managers' list out, and the failed error report is never actually retried. Please cover these outcomes in both file formats, so that a choice shown correctly but applied wrongly gets noticed. Existing checks must stay.

The wizard tests check the pages well, but a page is only half of what a choice means. The sheet-page test ends once the mapping is gone and the column tree has 5 rows. The merge test ends with the merge grid still showing "Revenue" after Back. Neither ending touches the project. If the form displayed the choice and then failed to hand it to the engine, both endings would still pass, and this is the weakness I want to close.

The new cases need to get from wherever the wizard stands to the process page, and the number of pages in between depends on the file and the project. I therefore want one fixture helper that presses Next until tsProcess() is current. It compares CurrentIndex() before and after each press and fails with the balloon text if the page did not change. Without that check, a page that refuses Next would turn the loop into a hang.

Existing tests that count their Next calls stay as they are. A fixed number of presses also asserts which pages appear, and the helper would accept any number of them. I use it only in the new cases, where the result matters and the route does not. Because its assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read an import that never ran.

For the header row, I take the ten standard account rows and click a cell in file row 3. That row holds A1, Shop 1, 10001 and S1, so these texts become the column names and the mapping has to use them. Row 2, which holds A0, now lies above the header. The rows below run from A2 to A8 and end with the second A1 row.

That input gives clear numbers. With the header in row 1 the same file has 9 accounts and one duplicate. With the header in row 3 it has 8 accounts and no duplicate, because the first A1 row has become the header. I check the count and the empty duplicate text on the confirm page, then the 8 accounts in the project. A0 must be missing and A1 must be present, which tells a respected header row apart from one that is only displayed.

I leave the sales column unmapped in that case. Its header would be the number 101, and how a numeric cell reads as a column name is a separate question that would only blur this one. The ID, name, zip code and segment are text in the written rows, and together they should be a sufficient account mapping.

The save callback is documented to run only before an import that starts a new project over a dirty one. The present test covers the refusal and ends with no accounts in the project. The opposite case is a dirty project whose geography is kept. There the callback must not be asked at all, since the accounts go into the project that is already open.

I set fSaveResult to false in this case on purpose. If the form asked anyway, fSaves would become 1 and the import would probably stop as well, so the helper would fail on the page that did not change. With the form behaving as documented, fSaves stays 0, 9 accounts arrive, ImportedProject() is the fixture's project, and TakeNewProject() returns null.

The job-title test moves only the manager. Its level loop expects 1 for "Manager" and 0 for any other name, so "Director" is checked at 0 and level 2 is never seen. I keep that loop, because it describes the state after the first move, and then move the director to the regional managers. A second loop expects 2 for "Director", 1 for "Manager" and 0 for "Rep".

The move also has to take the title out of the list it came from, so I check that "Rep (2)" is the single entry left among the reps. The test already goes on to the confirm page and back, and it verifies that the district list still has its one title. The regional list deserves the same check at that point, because a page that refills its lists could restore one level and lose another.

For the merge page I want both answers in one test, since the contrast between them is the point. Each round of the loop gets a fresh project with the numeric series "Revenue", because an import changes the project and the first round would otherwise leak into the second. The form is local to the round, so it is destroyed before the fixture's project is replaced.

Account A0 makes a good probe: it occurs in one row with sales of 100, so adding and replacing values give the same result. When "Revenue" is chosen, the definition must still have 1 numeric column and A0 must hold 100 at index 0. When the default stands, there must be 2 columns, with 0 at index 0 and 100 at index 1. A1 would be a poor choice here, since it has two rows and would bring in the rule for repeated accounts.

The failed report test promises in its name that saving can be repeated, but it ends by checking that the button is enabled. An enabled button does not prove that a second click does anything. I queue another target in a missing folder, click again, and expect exactly one more file question and one more message with the same text. I do not repeat it with a valid path, because the engine opens a report after writing it, and a unit test should not start another program.

All of the new cases are either parameterised tests or part of one, so they run for xlsx as well as for csv. That matters most for the header row, where the cell texts come from two different readers. The expectations follow from the fixture's rows and the interfaces of the form and the engine. The one assumption that still has to be checked is that the existing geography stays selected by default when the project already has a numeric series.

@@ -104,6 +104,16 @@
       }
     }
   }
+  // Presses Next until the process page, whose entry runs the import. A page that holds the wizard
+  // fails the test with the text of its balloon instead of looping forever.
+  void RunToImport(TDataLoadForm& form)
+  {
+    while (form.CurrentPage() != form.tsProcess()) {
+      const int before = form.CurrentIndex();
+      form.Next();
+      ASSERT_NE(form.CurrentIndex(), before) << form.BalloonText().toStdString();
+    }
+  }
   // Opens the form on the file with a save callback that counts its calls and answers fSaveResult.
   // The callback captures the fixture, so the form must not outlive the test.
   std::unique_ptr<TDataLoadForm> Open(const QString& file)
@@ -212,6 +222,29 @@
   EXPECT_EQ(form->Mapping()->ColumnTree().rowCount(), 5);
 }
 
+TEST_P(DataLoadForm, TheImportStartsBelowTheChosenHeaderRow)
+{
+  auto form = Open(File(AccountRows()));
+  form->Back();
+  ASSERT_EQ(form->CurrentPage(), form->tsRowSheet());
+  // File row 3 is the first A1 row. Its cells become the column names, and A0 above it is no
+  // longer part of the data.
+  form->RawDataGridClickCell(2, 3);
+  form->Next();
+  ASSERT_EQ(form->CurrentPage(), form->tsAssignData());
+  Map(*form, {{"A1", dtAccountID}, {"Shop 1", dtAccountName}, {"10001", dtAccountZipcode}, {"S1", dtAccountSegment}});
+  form->Next();
+  ASSERT_EQ(form->CurrentPage(), form->tsConfirm()) << form->BalloonText().toStdString();
+  // A2 to A8 and the second A1 row remain, so A1 is no duplicate any more.
+  EXPECT_EQ(form->SummaryValue("Accounts")->text(), "8");
+  EXPECT_EQ(form->SummaryDuplicates("Accounts")->text(), "");
+  ASSERT_NO_FATAL_FAILURE(RunToImport(*form));
+  EXPECT_EQ(form->lbErrorCount()->text(), "0");
+  EXPECT_EQ(fProject->Alignment().Account().Count(), 8);
+  EXPECT_FALSE(fProject->Alignment().Account().Find("A0"));
+  EXPECT_TRUE(fProject->Alignment().Account().Find("A1"));
+}
+
 TEST_P(DataLoadForm, InsufficientMappingShowsTheBalloonAndHoldsNext)
 {
   auto form = Open(File(AccountRows()));
@@ -276,6 +309,21 @@
   EXPECT_EQ(form->CurrentPage(), form->tsConfirm());
   EXPECT_FALSE(form->Imported());
   EXPECT_EQ(fProject->Alignment().Account().Count(), 0);
+}
+
+TEST_P(DataLoadForm, ADirtyProjectThatIsKeptIsNotSavedFirst)
+{
+  // The callback would refuse, so a form that asked it without need would be noticed twice.
+  fProject->SetDirty(true);
+  fSaveResult = false;
+  auto form = Open(File(AccountRows()));
+  Map(*form, kAccounts);
+  ASSERT_NO_FATAL_FAILURE(RunToImport(*form));
+  EXPECT_EQ(fSaves, 0);
+  EXPECT_TRUE(form->Imported());
+  EXPECT_EQ(form->ImportedProject(), fProject.get());
+  EXPECT_EQ(form->TakeNewProject(), nullptr);
+  EXPECT_EQ(fProject->Alignment().Account().Count(), 9);
 }
 
 TEST_P(DataLoadForm, JobTitlesMoveBetweenLevels)
@@ -307,11 +355,23 @@
   // The list a title sits in decides its level: 0 for the reps, 1 for the district managers.
   for (const auto& t : form->DataLoad()->JobTitleList())
     EXPECT_EQ(t->Level(), t->Name() == "Manager" ? 1 : 0) << t->Name().toStdString();
+  // The third list stands for level 2, and a moved title leaves the list it came from.
+  reps->item(0)->setSelected(true);  // "Director (1)"
+  form->MoveJobTitles(reps, form->tvRegionManagers());
+  ASSERT_EQ(form->tvRegionManagers()->count(), 1);
+  EXPECT_EQ(form->tvRegionManagers()->item(0)->text(), "Director (1)");
+  ASSERT_EQ(reps->count(), 1);
+  EXPECT_EQ(reps->item(0)->text(), "Rep (2)");
+  for (const auto& t : form->DataLoad()->JobTitleList()) {
+    const int level = t->Name() == "Director" ? 2 : t->Name() == "Manager" ? 1 : 0;
+    EXPECT_EQ(t->Level(), level) << t->Name().toStdString();
+  }
   form->Next();
   ASSERT_EQ(form->CurrentPage(), form->tsConfirm());
   form->Back();
   EXPECT_EQ(form->CurrentPage(), form->tsRepJobTitles());
-  // Coming back must not sort the titles afresh and lose the move.
+  // Coming back must not sort the titles afresh and lose the moves.
+  EXPECT_EQ(form->tvRegionManagers()->count(), 1);
   EXPECT_EQ(form->tvDistrictManagers()->count(), 1);
 }
 
@@ -368,6 +428,38 @@
   EXPECT_EQ(form->MergeGrid().Cell(2, 1), "Revenue");
 }
 
+TEST_P(DataLoadForm, TheMergeChoiceDecidesWhichSeriesTakesTheValues)
+{
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged into Revenue" : "new series");
+    // An import changes the project, so each choice starts from a fresh one.
+    fProject = ProjectOn(Grid().fFileName);
+    TDataDefinition& definition = fProject->Alignment().DataDefinition();
+    auto series = std::make_unique<TDataDefinitionElement>();
+    series->SetName("Revenue");
+    definition.AddNumeric(std::move(series), true);
+    auto form = Open(File(AccountRows()));
+    Map(*form, kAccounts);
+    form->Next();
+    ASSERT_EQ(form->CurrentPage(), form->tsDataMerge());
+    if (merge) {
+      TTableGrid& g = form->MergeGrid();
+      ASSERT_TRUE(g.UserStartEdit(2, 1));
+      g.UserChooseItem(1);
+      g.UserEndEdit();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToImport(*form));
+    EXPECT_EQ(form->lbErrorCount()->text(), "0");
+    ASSERT_EQ(definition.NumericCount(), merge ? 1 : 2);
+    // A0 has a single row with sales of 100, so adding and replacing give the same value.
+    const auto account = fProject->Alignment().Account().Find("A0");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->GetData(0), merge ? 100 : 0);
+    if (!merge)
+      EXPECT_EQ(account->GetData(1), 100);
+  }
+}
+
 TEST_P(DataLoadForm, AFailedReportSaveIsReportedAndCanBeRepeated)
 {
   TRows rows = AccountRows();
@@ -389,6 +481,14 @@
   EXPECT_TRUE(fPrompts.fFileRecords.back().fFileName.endsWith("Import Errors.xlsx"));
   // The button stays enabled so that the user can try again with another target.
   EXPECT_TRUE(form->btnErrorReport()->isEnabled());
+  // The second attempt asks for a target again and reports its own failure.
+  const auto messages = fPrompts.fRecords.size();
+  const auto questions = fPrompts.fFileRecords.size();
+  fPrompts.QueueFile(fDir.filePath("missing/other/errors.xlsx"));
+  form->btnErrorReportClick();
+  EXPECT_EQ(fPrompts.fFileRecords.size(), questions + 1);
+  ASSERT_EQ(fPrompts.fRecords.size(), messages + 1);
+  EXPECT_EQ(fPrompts.fRecords.back().fText, "Error saving error file ");
 }
 
 TEST_P(DataLoadForm, RowsLeftOutAreListedWithTheirReasons)
